In a gallery run, a stop request that arrives while one source's targets are being handled does not end that file's turn: the later targets are still asked about and written. After Ctrl-C, the remaining targets should count as cancelled, except those of a source that failed to load, so that the run stops promptly.

TakeFileTurn goes over a file's targets twice: once through RefusedBeforeLoad before the load, and once through SaveThumbnail after pipeline.Take. Neither loop looks at host.StopRequested(). The decode polls it, but a request that arrives after the decode, or during a question about an existing target, goes unnoticed by these loops. RunHost describes StopRequested as meaning that the run must stop at once, in the middle of a file, so carrying on through the other variants contradicts it.

I ask the host before each target after the first, in both loops. When a stop is requested, the target becomes TurnOutcome::kCancelled and the CancelFlag is set, so the run should end after this file. Target 0 stays exempt: a file with one target then behaves as it does now, and the decode's own check still covers the load. Putting the check inside SaveThumbnail would be shorter, but MakeThumbnail probably shares that function, and a single file that has already been decoded would then be dropped just before its write. CancelFlag is the wrong signal here, because RunHost says it is polled after every file, not within one.

Take targets_per_source = 3 with a stop request arriving during the question about target 0. At present RefusedBeforeLoad still runs for targets 1 and 2, which can raise two more questions. With the check, outcomes[1] and outcomes[2] are kCancelled at once. If target 0 was refused, every outcome has a value and pipeline.Skip(i) is called; setting the CancelFlag in the helper matters there, since no decode runs that could report the cancellation. If the stop comes while target 0 is being saved, targets 1 and 2 are written today; with the check they are not, and target 0 keeps its own outcome.

A source that loads as kCannotRead or kDamaged must still fail the targets it was loaded for, as the contract of TakeFileTurn says, so the second loop tests for those two outcomes before it asks about a stop. A test should use a host whose StopRequested turns true during the first target's question or save, and expect kCancelled for the later targets, no further question, and the CancelFlag set. A second test should pin that a damaged source whose stop arrives after the load still gives kFailed for each target.

@@ -96,6 +96,15 @@
             break;
     }
     return false;
+}
+
+// Whether a stop request ends a file's turn before its target `v`; the run then
+// stops after this file. The first target is left to the decode's own stop check,
+// so a file with one target is never given up between its load and its write.
+bool StoppedBeforeTarget(RunHost& host, std::size_t v) {
+    if (v == 0 || !host.StopRequested()) return false;
+    host.SetCancelFlag(true);
+    return true;
 }
 
 // Before anything is loaded: the target must not be one this run wrote, and an
@@ -204,7 +213,8 @@
     for (std::size_t v = 0; v < files.targets_per_source; ++v) {
         turns.push_back(Turn{files.sources[i], files.FinalTarget(i, v), files.ShownSource(i), files.ShownTarget(i, v),
                              files.made_folders_root, pipeline.conversion(v).photo.keep_dates, &source_reported});
-        outcomes.push_back(RefusedBeforeLoad(host, turns.back(), written));
+        outcomes.push_back(StoppedBeforeTarget(host, v) ? TurnOutcome::kCancelled
+                                                        : RefusedBeforeLoad(host, turns.back(), written));
     }
     if (std::all_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome.has_value(); })) {
         pipeline.Skip(i);
@@ -212,6 +222,13 @@
         std::vector<PreparedThumbnail> prepared = pipeline.Take(i);
         for (std::size_t v = 0; v < turns.size(); ++v) {
             if (outcomes[v]) continue;
+            // A source that failed fails its targets, stop request or not.
+            const bool source_failed = prepared[v].outcome == PreparedThumbnail::Outcome::kCannotRead ||
+                                       prepared[v].outcome == PreparedThumbnail::Outcome::kDamaged;
+            if (!source_failed && StoppedBeforeTarget(host, v)) {
+                outcomes[v] = TurnOutcome::kCancelled;
+                continue;
+            }
             const Saved saved = SaveThumbnail(host, turns[v], std::move(prepared[v]), pipeline.publisher());
             if (saved.node) written.Add(*saved.node, saved.outcome == TurnOutcome::kMade);
             outcomes[v] = saved.outcome;
